When a check fails inside one of the table loops of the number conversion test, the output shows only the loop's own expression, such as `atoi(c.text) == c.value`. That expression is the same for every row, so the input that broke has to be found by hand. The long double comparisons in the `strtold` forms test also print neither the value received nor the value expected. A failing row should be identified by its input text, and by its base where the table has one. Those long double comparisons should show both bit patterns. Passing runs must print what they print today.

The test framework prints a failed check as the word FAIL, the file and line, and the source text of the checked expression. That works well when the input is a literal in the expression. In a table loop it does not, because the expression is written in terms of the loop variable, and both the line number and the text are the same for every row.

Take the row with text "5" and base -16, which expects 0. If `strtoul` wrongly returned 5 there, the present output would end in `strtoul(c.text, &end, c.base) == c.value: got 5, want 0`. Many rows of a conversion table could expect 0, so neither number leads back to the input. With the new lines the same failure is followed by a line reading `text "5"` and a line reading `base -16`, and the row is known at once.

The long double checks are worse off. They go through `TT_CHECK(same_bits(...))`, which hands the framework a single bool. The failure line therefore has no got and want part at all. For the row loop it reads `same_bits(v, c.value)` and stops, so I would learn that some text converted to some wrong value and nothing more.

For naming the row I compare the framework's failure counter before and after the row's checks. `tt_failed` is a static variable in the header, so this translation unit can read it directly. The alternative is to collect the bool that each check returns and combine them, but that means rewriting every check in the loops and remembering to include each later one. With the counter, the existing checks in the `strtoul` and `atoi` loops stay exactly as they are, and a check that someone puts between the two lines is covered automatically.

The row is named once, after all its checks, rather than once per failed check. A `strtoul` row runs five checks, and a broken base rule would probably fail several of them together. Naming the row afterwards gives one group of FAIL lines followed by the input they share, which is shorter and still unambiguous because the next row's failures come after it.

The text has to be printed with `tt_put_quoted`, not with plain `tt_put`. The texts include carriage returns, vertical tabs and empty strings, and a raw carriage return would damage the line on a terminal. The quoted form turns the text made of a vertical tab and a carriage return into `"\x0b\x0d"`, and an empty text shows up as a pair of quotes. `tt_len` supplies the length, since these texts are ordinary terminated strings.

Only the integer table has a base, so I use an overload of `name_failed_row` with a third parameter. A single function with a reserved value for "no base" would be fragile here, because 0 and negative numbers are real inputs in that table. The overload checks the counter first as well, so the base line never appears alone after a passing row.

For the bit patterns, the framework's `TT_MEM_EQ` looks like a ready answer, since it compares bytes and prints both sides. Its output suits strings, though: bytes come out in memory order, and any printable byte other than a quote or a backslash appears as a character. The value -1500 would read `\x00\x00\x00\x00\x00\x00\x80\xbb\x09\xc0`, which has to be reversed in the head before the exponent is legible. It would also need named copies of both values to point at.

So `put_bits` writes the ten bytes from the top down as hexadecimal, with a colon between the sign and exponent word and the significand. The same -1500 becomes `c009:bb80000000000000`, and 1.0 becomes `3fff:8000000000000000`. `check_bits` still decides with `same_bits`, so what counts as equal does not change. It reports through `tt_record`, which counts the check exactly once, as `TT_CHECK` does, so the summary numbers stay the same. A macro is needed around it only to capture the expression text and the line of the caller.

The negative zero check shows the gain. If `strtold("-0", &end)` lost the sign, the present line would say only that `same_bits(strtold("-0", &end), -0.0L)` failed. The new one ends in `got 0000:0000000000000000, want 8000:0000000000000000`, which points straight at the sign bit. A decimal rendering would be a poor substitute, because it could hide exactly the differences this comparison is there to catch.

Two details need care. The row loop skips the value comparison when `c.value` is 0, and that condition has to stay, because such a row checks only its end pointer. In the loop over texts that convert to nothing, the comparison with 0.0L and the check that `end` equals `text` both remain, and the row name follows the pair. The macro evaluates each argument once, so a call to `strtold` inside it still sets `end` a single time before the next check reads it.

No new inputs are needed, since this concerns what a failure says and not what is accepted. All the new printing sits behind a failed check, so a passing run prints the same summary as today. What should be confirmed by hand is the failing path: temporarily giving one row in each loop a wrong expectation should produce the FAIL line, the quoted text, the base for the integer table, and the two patterns for a wrong long double value. The `same_bits` function itself stays, because the new check relies on it and other checks probably still call it directly.

@@ -53,9 +53,32 @@
     {"5", -16, 0, 0},
 };
 
+/* A failed check prints its expression, which is the same for every row of a table, so the row is named after the
+   checks. failed_before is tt_failed as it stood before the row; a row that passed prints nothing. */
+static void name_failed_row(int failed_before, const char *text)
+{
+    if (tt_failed == failed_before)
+        return;
+    tt_put("  text ");
+    tt_put_quoted(text, tt_len(text));
+    tt_put("\n");
+}
+
+/* The same for a table whose rows differ in base too: "5" stands there with base -1 and with base -16. */
+static void name_failed_row(int failed_before, const char *text, int base)
+{
+    if (tt_failed == failed_before)
+        return;
+    name_failed_row(failed_before, text);
+    tt_put("  base ");
+    tt_put_int(base);
+    tt_put("\n");
+}
+
 static void test_strtoul_and_strtol()
 {
     for (const integer_case &c : g_strtoul_cases) {
+        int failed_before = tt_failed;
         char *end = (char *)1;
         TT_EQ(strtoul(c.text, &end, c.base), c.value);
         TT_EQ(end - c.text, c.end);
@@ -63,6 +86,7 @@
         TT_EQ(strtol(c.text, &end, c.base), (long)c.value);
         TT_EQ(end - c.text, c.end);
         TT_EQ(strtoul(c.text, nullptr, c.base), c.value);
+        name_failed_row(failed_before, c.text, c.base);
     }
     TT_EQ(strtol("4294967295", nullptr, 10), -1);
     TT_EQ(strtol("2147483648", nullptr, 10), -2147483647l - 1);
@@ -102,8 +126,10 @@
         {"007", 7},
     };
     for (const atoi_case &c : cases) {
+        int failed_before = tt_failed;
         TT_EQ(atoi(c.text), c.value);
         TT_EQ(atol(c.text), c.value);
+        name_failed_row(failed_before, c.text);
     }
     TT_EQ(atoi(nullptr), 0);
     TT_EQ(atol(nullptr), 0);
@@ -150,6 +176,34 @@
         same = same && g.b[i] == w.b[i];
     return same;
 }
+
+/* Sign and exponent, a colon, then the significand, in hexadecimal from the top byte down: 1.0 is
+   3fff:8000000000000000. */
+static void put_bits(long double v)
+{
+    static const char hex[] = "0123456789abcdef";
+    extended_bits e = bits_of(v);
+    for (int i = 9; i >= 0; i--) {
+        char pair[3] = {hex[e.b[i] >> 4], hex[e.b[i] & 15], '\0'};
+        tt_put(pair);
+        if (i == 8)
+            tt_put(":");
+    }
+}
+
+static void check_bits(long double got, long double want, const char *expr, const char *file, int line)
+{
+    if (tt_record(same_bits(got, want), expr, file, line))
+        return;
+    tt_put(": got ");
+    put_bits(got);
+    tt_put(", want ");
+    put_bits(want);
+    tt_put("\n");
+}
+
+/* Compares as same_bits does, and shows both bit patterns when they differ. */
+#define CHECK_BITS(got, want) check_bits((got), (want), #got " == " #want, __FILE__, __LINE__)
 
 struct float_case {
     const char *text;
@@ -190,27 +244,31 @@
         {"1e5000", 0, 6},
     };
     for (const float_case &c : cases) {
+        int failed_before = tt_failed;
         char *end = (char *)1;
         long double v = strtold(c.text, &end);
         if (c.value != 0)
-            TT_CHECK(same_bits(v, c.value));
+            CHECK_BITS(v, c.value);
         TT_EQ(end - c.text, c.end);
+        name_failed_row(failed_before, c.text);
     }
 
     /* "-0" keeps its sign; every failed conversion gives +0 with the end pointer at the text as passed in. */
     char *end = (char *)1;
-    TT_CHECK(same_bits(strtold("-0", &end), -0.0L));
+    CHECK_BITS(strtold("-0", &end), -0.0L);
     static const char *const nothing[] = {".", "-", "+", "e5", "-0x", "0xg", "0x", "0x.", "0x.p1", "inf", "nan",
                                           "-inf", "  -x", "\v\r", "", "-.e1"};
     for (const char *text : nothing) {
+        int failed_before = tt_failed;
         end = (char *)1;
-        TT_CHECK(same_bits(strtold(text, &end), 0.0L));
+        CHECK_BITS(strtold(text, &end), 0.0L);
         TT_CHECK(end == text);
+        name_failed_row(failed_before, text);
     }
     end = (char *)1;
-    TT_CHECK(same_bits(strtold(nullptr, &end), 0.0L));
+    CHECK_BITS(strtold(nullptr, &end), 0.0L);
     TT_CHECK(end == nullptr);
-    TT_CHECK(same_bits(strtold("2.5", nullptr), 2.5L));
+    CHECK_BITS(strtold("2.5", nullptr), 2.5L);
 }
 
 /* longer: head, zeros up to 1024 fraction digits (the prefix is the part before them), 40 more digits and the
